The desktop startup test stops checking too early. After the second start's message is closed, it only confirms that the second start exits with code 1 and that the first process is still running. It should also confirm that the first program's login is still visible and on top again, and that a third start is refused like the second, because a refused start must not disturb the running one.

The test starts the program a second time while the first one shows its login, waits for a window titled "提示", checks that this window is topmost and closes it. What follows is thin: the second process must finish with exit code 1, and first.process.state() must be QProcess::Running. A running process says little about what the operator still has in front of them. The first program could have lost its login window, or its claim on the database, and both of those checks would still pass.

Two outcomes show the gap. Suppose the refused start, on its way out, releases what the first program holds on the database. Under the present lines the exit code is 1, the state is Running, and the test passes. With a further start in the test, that start would probably show a login of its own instead of the message, so box stays 0 and the wait fails after 60000 ms. Or suppose the first login disappears when the message closes. The present lines still pass, whereas topmost() then never returns login, so the wait for it fails after 10000 ms.

I run the second and third starts through the same loop body instead of copying the block for the third. The expectations are meant to be identical: the same title, the same place at the top, the same exit code, and the same state of the first program afterwards. A loop keeps them from drifting apart. A separate test function would have to set up the folder and the first login again for no gain. The cost of the loop is that a failing line number does not say which of the two starts failed, and I accept that for two rounds. The Started object belongs inside the loop, so each round has its own process, and its destructor ends that process if a check returns early.

After the message is closed, the topmost check has to be a waiting one, because the window manager may need a moment to update its stacking list after a window goes away. The same 10000 ms limit used for the other topmost checks fits here. Once the login is on top again, a direct QCOMPARE on windowTitled is enough. It compares against the window id taken at the start, so a replacement login window would not pass for the original one.

These expectations should hold for the program as it stands. The login is already topmost before the second start, and the second process has ended before I look again, so none of its windows can be in the way. The first program is still at its login, so a third start meets the same situation as the second. No existing check is dropped. The comment at the top of the file describes only the second start's message, so it also has to mention the login's return to the top and the third start.

@@ -4,7 +4,9 @@
 //
 // A second start while the first one shows its login window, which is kept
 // above the other windows: the second one's message ("数据库正由另一个程序使用")
-// is the topmost window, not hidden under that login.
+// is the topmost window, not hidden under that login. Once it is closed, the
+// first one's login is on top again, and a third start is refused as the second
+// one was.
 #include "support/fixture.h"
 
 #include <QProcess>
@@ -118,18 +120,25 @@
                  qPrintable(windowProperty(login, QStringLiteral("_NET_WM_STATE"))));
         QTRY_COMPARE_WITH_TIMEOUT(topmost(), login, 10000);
 
-        Started second;
-        second.process.start(folder.program(QStringLiteral("Korvanta")), {});
-        QVERIFY2(second.process.waitForStarted(10000), qPrintable(second.process.errorString()));
-        quint64 box = 0;
-        QTRY_VERIFY_WITH_TIMEOUT((box = windowTitled(second.process.processId(), QStringLiteral("提示"))) != 0, 60000);
-        QTRY_COMPARE_WITH_TIMEOUT(topmost(), box, 10000);
+        // A refused start takes nothing from the first one, so the third start
+        // meets the same message as the second one.
+        for (int start = 2; start <= 3; ++start) {
+            Started later;
+            later.process.start(folder.program(QStringLiteral("Korvanta")), {});
+            QVERIFY2(later.process.waitForStarted(10000), qPrintable(later.process.errorString()));
+            quint64 box = 0;
+            QTRY_VERIFY_WITH_TIMEOUT((box = windowTitled(later.process.processId(), QStringLiteral("提示"))) != 0, 60000);
+            QTRY_COMPARE_WITH_TIMEOUT(topmost(), box, 10000);
 
-        // Closed, the message ends the second start; the first one goes on.
-        output(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), QString::number(box)});
-        QVERIFY(second.process.waitForFinished(30000));
-        QCOMPARE(second.process.exitCode(), 1);
-        QCOMPARE(first.process.state(), QProcess::Running);
+            // Closed, the message ends the later start; the first one goes on,
+            // with the same login on top again.
+            output(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), QString::number(box)});
+            QVERIFY(later.process.waitForFinished(30000));
+            QCOMPARE(later.process.exitCode(), 1);
+            QCOMPARE(first.process.state(), QProcess::Running);
+            QTRY_COMPARE_WITH_TIMEOUT(topmost(), login, 10000);
+            QCOMPARE(windowTitled(first.process.processId(), QStringLiteral("用户登陆")), login);
+        }
     }
 };
 
